When a row of the declared instruction table differs from the handwritten one, the test prints both rows in full and the instruction code. For an instruction with many options, the reader has to compare two long lines by eye to find the single default or keyword that is off. A failure should also say where the row first goes wrong among its parameter types, its options and its aliases, giving the position and both values. The full rows should still be printed, and the comparison must stay as strict. The comment on how options are written should also match the real output.

The test turns each row into one string with RowText and compares the declared string with the written one. When they differ, the failure carries the two strings and "code " with the number. That is enough to detect a difference, but it leaves the search to the reader. The cause is that RowText appends everything to a single string as it walks the tables, so by the time of the comparison nothing knows which piece is the third option and which is an alias.

I therefore split the work in two. ReadRow walks the tables and keeps one string for each parameter type, option and alias in a small RowEntries struct. RowText then only joins those entries into the familiar "KEY | types | options | aliases" line. With the entries at hand, FirstDifference can compare two lists and name the first position where they part. I could instead cut the finished strings apart again at spaces and bars, but that would parse text the test has just built, and it would have to count bars to know which section it is in.

Take a row with key LIN, types 1 and 2, and options A/0 and B=3/1, where the handwritten table has B=3/0. Today the failure shows "LIN | 1 2 | A/0 B=3/1 |" against "LIN | 1 2 | A/0 B=3/0 |", followed by the code. With the new lines both strings are the same as before, and the message goes on with "option 2: declared B=3/1, written B=3/0". With two options the gain is small, but it grows with the length of the row.

I report only the first difference in each list, not all of them. If a declaration leaves out an option in the middle, every later option moves up by one, and a full listing would call all of them wrong. For a declared list A/0, C/0 against a written list A/0, B/0, C/0, the message says "option 2: declared C/0, written B/0", which points at the gap. A second, independent difference in the same list is not named, but it can still be found in the two full rows. Parameter types, options and aliases are searched separately, so a wrong type does not hide a wrong option.

Lists of unequal length need care. FirstDifference advances only while both lists have an entry and the entries are equal. It returns an empty string only when it has reached the end of both. If the declared list is A/0 and the written one A/0, B/0, it reports "option 2: declared none, written B/0". The word "none" cannot be confused with a real option, because every option text contains a slash before its default. A differing key gets no line of its own, since it stands at the very start of both printed rows.

The pass condition must not weaken, so EXPECT_EQ still compares the complete row texts, and the positions are only streamed into its failure message. RowText puts " |" before each of the three lists and a space before each entry, which gives exactly the string built today, including the trailing bar of a row without aliases. A table that passes now still passes, and one that fails still fails. The comparisons of descriptor words, alias count and token count after the loop stay as they are.

The comment above RowText also needs mending. It promises TOK(default) and TOK=type:default, while the code puts a slash before the default in each of the three forms. Since the message now quotes single options, a reader will rely on that description, so it should say TOK/default, TOK=type/default and TOK{A,B}/default. I do not add a separate test for the helper: it affects only the text of a failure, and the row comparison remains the thing to pin down.

@@ -1,6 +1,7 @@
 // The instruction table as the instructions declare it equals, row by row,
 // the table written by hand before: keys, parameter types, every option's
-// token, kind, default and choices, and the option aliases.
+// token, kind, default and choices, and the option aliases. A row that
+// differs is reported with the first place where its lists part.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,16 +23,20 @@
   int aliasCount;
 };
 
-// One row as text: "KEY | types | options | aliases", options written as
-// TOK, TOK(default), TOK=type:default or TOK{A,B}/default.
-std::string RowText(const Vocabulary& v, int code) {
+// One row taken apart, a text for each parameter type, option and alias;
+// options written as TOK/default, TOK=type/default or TOK{A,B}/default.
+struct RowEntries {
+  std::string key;
+  std::vector<std::string> types, options, aliases;
+};
+
+RowEntries ReadRow(const Vocabulary& v, int code) {
   const InstructionDef& row = v.rows[code - 1];
-  std::string s = std::string(row.key) + " |";
-  for (int i = 0; i < row.paramCount; ++i) s += " " + std::to_string(v.types[row.firstParam + i]);
-  s += " |";
+  RowEntries entries{row.key, {}, {}, {}};
+  for (int i = 0; i < row.paramCount; ++i) entries.types.push_back(std::to_string(v.types[row.firstParam + i]));
   const std::int32_t* d = v.descriptors + row.firstOption;
   for (int i = 0; i < row.optionCount; ++i, d += DescriptorLength(d)) {
-    s += std::string(" ") + v.tokens[d[kDescToken]].text;
+    std::string s = v.tokens[d[kDescToken]].text;
     const int kind = d[kDescKind];
     if (kind < 0) {
       s += "{";
@@ -41,11 +46,32 @@
       s += "=" + std::to_string(kind);
     }
     s += "/" + std::to_string(d[kDescDefault]);
+    entries.options.push_back(s);
   }
-  s += " |";
   for (int i = 0; i < v.aliasCount; ++i)
-    if (v.aliases[i].code == code) s += std::string(" ") + v.aliases[i].alias + ">" + v.aliases[i].option;
+    if (v.aliases[i].code == code)
+      entries.aliases.push_back(std::string(v.aliases[i].alias) + ">" + v.aliases[i].option);
+  return entries;
+}
+
+// The whole row as text: "KEY | types | options | aliases".
+std::string RowText(const RowEntries& row) {
+  std::string s = row.key;
+  for (const auto* list : {&row.types, &row.options, &row.aliases}) {
+    s += " |";
+    for (const std::string& entry : *list) s += " " + entry;
+  }
   return s;
+}
+
+// A line naming the first place where two lists differ, "" when they are equal.
+std::string FirstDifference(const std::string& kind, const std::vector<std::string>& declared,
+                            const std::vector<std::string>& written) {
+  std::size_t i = 0;
+  while (i < declared.size() && i < written.size() && declared[i] == written[i]) ++i;
+  if (i == declared.size() && i == written.size()) return "";
+  return "\n  " + kind + " " + std::to_string(i + 1) + ": declared " + (i < declared.size() ? declared[i] : "none") +
+         ", written " + (i < written.size() ? written[i] : "none");
 }
 
 TEST(DeclaredInstructionTable, EqualsTheTableWrittenByHandRowByRow) {
@@ -55,8 +81,13 @@
                             OptionAliasTable(), OptionAliasCount()};
   const Vocabulary written{legacy::InstructionTable(), legacy::OptionTokenTable(), legacy::ParameterTypeTable(),
                            legacy::OptionDescriptorStream(), legacy::OptionAliasTable(), legacy::kOptionAliasCount};
-  for (int code = 1; code <= legacy::kInstructionCount; ++code)
-    EXPECT_EQ(RowText(declared, code), RowText(written, code)) << "code " << code;
+  for (int code = 1; code <= legacy::kInstructionCount; ++code) {
+    const RowEntries d = ReadRow(declared, code);
+    const RowEntries w = ReadRow(written, code);
+    EXPECT_EQ(RowText(d), RowText(w)) << "code " << code << FirstDifference("parameter", d.types, w.types)
+                                      << FirstDifference("option", d.options, w.options)
+                                      << FirstDifference("alias", d.aliases, w.aliases);
+  }
   EXPECT_EQ(OptionDescriptorWords(), legacy::kOptionDescriptorWords);
   EXPECT_EQ(OptionAliasCount(), legacy::kOptionAliasCount);
   EXPECT_EQ(OptionTokenCount(), legacy::kOptionTokenCount);
